The adrenaline rush, napalm burst, sand drift and signum crucis routines mix two jobs in one body: deciding on which frame something happens, and filling in every field of the primitives they launch. The stone curse and agility routines already leave their looks to helpers. Bring the other four in line, so that each routine reads as its schedule and the look of each launched piece is set up separately, right next to the routine that uses it. Waves, launches, frames, random draws and return values must stay exactly as they are for callers.

The comment at the top of the file states a convention that only part of the file follows. It says that two helpers carry the shared looks: the ring for both stone curse routines, and the rising flare and sparks for both agility routines. The other four routines set up their primitives inside their own bodies. A reader who wants to know when something happens has to read past a long run of field assignments to be sure nothing else is decided there.

ProcessAdrenalineRush shows the cost best. It tests frame 30 first, then returns on every frame but 0, then sets the duration, plays a wave and launches its pieces. The comment has to explain that the frame 30 test must come before the return, because anything placed below that return runs only on frame 0. The frame 30 event therefore stands above the frame 0 events, which is the reverse of how the effect plays.

The same routine has a hidden trap in its loop over 0, 90, 180 and 270. When a sparkle launch gives null, the loop executes a return, and that return leaves the whole routine. Today nothing follows the loop, so it does no harm. Whoever adds a third piece after it would lose that piece whenever a sparkle fails. Once the loop lives in its own function, the same return ends only the sparkles.

I follow the pattern that the top comment describes: a helper takes the effect, launches its piece, checks the result and fills it in. The routine then calls the helper on the right frame. I considered passing filled-in look structures to a common launcher, but several fields are drawn at random. Building such a structure before the launch would consume random numbers even when the launch gives null. Keeping the draws after the null check avoids that.

As for placement, I put each new helper in an unnamed namespace inside recipe, directly above the one routine that calls it. The first unnamed namespace is the natural home for the two shared helpers, but there every recipe call needs its qualifier, and the look would sit far from its schedule. Several small unnamed namespaces are a little unusual, yet they share one internal scope within recipe, and the helper names are distinct, so there is no conflict.

AdrenalineRays and CirclingSparkles take over the two loops. The routine then lists frame 0 and frame 30 in playing order, as two independent tests. On frame 0 it refreshes the anchor, sets the duration to 300, plays the first wave, and launches rays before sparkles, as it does now. On frame 30 it refreshes the anchor and plays only the second wave. On frame 31 both versions refresh the anchor and do nothing more.

One line in the sparkle loop depends on its caller. The starting angle speed is computed as the frame count times m_angleAccel plus 0.3, and the comment admits that the frame count is always 0 there. With m_angleAccel at 0.2, the present result is 0 times 0.2 plus 0.3, which is 0.3. In a separate function that dependence on the frame would be misleading, so I assign 0.3f directly. The value is the same for all four sprites, and the explanatory comment is no longer needed.

For napalm burst, the present guard returns when the frame is below 0 or at least 15, and after it comes the wave on frame 0 and then the flare. I turn this into a wave on frame 0 followed by NapalmFlare when the frame is from 0 to 14. Frame 14 launches a flare in both forms, and frame 15 launches none in either. Frame 0 still plays EF_NapalmBeat.wav before it launches the flare, which matters if anything records the order of events.

Sand drift needs care because its condition has three parts and I invert it. The present guard returns for an odd frame, a frame below 0 or a frame above 59. The new condition launches when the frame is even, at least 0 and at most 59. Frame 58 passes in both forms and frame 59 fails in both, since it is odd. Frame 60 fails on the upper bound. Frame -2 is even, but the lower bound rejects it in both forms.

The quad's set-up also carries a comment that contrasts its flags with those of the disc in ProcessSignumCrucis. That disc moves into SignumDisc, so the comment has to name the new function or it would send the reader to a body that no longer touches flags. The assignment of 8 to the quad's flags stays, as does the bitwise or with 1 on the disc. The top comment also needs rewriting, because it speaks of only two helpers.

Signum crucis cannot take an early return, because LayerStep must run on every call and supplies the result. I keep the block around frame 30 and the comment that explains it. Inside the block, the two waves come first, then SignumDisc, then SignumRays. At frame 29 the routine refreshes the anchor and returns the clip's step, now and afterwards. The tests call this routine at frame 30 and also expect a false result in one case, and neither is affected.

The ray loop of signum crucis draws the segment angle, the height and the height speed in that order, each only after LaunchLightRay has succeeded. I move the loop with that order intact, along with the alpha of 0, the maximum of 200 and the speed of 20. The header for the random numbers says tests script exact sequences, so a swapped pair of draws would be a real change even though the picture would look much the same. The disc draws no random numbers.

No signature changes. The effect table calls the void routines through small lambdas that return true, and those keep compiling as they are. The helpers have internal linkage, so nothing has to be declared in a header. I leave the stone curse and agility code alone, since the top comment already assigns their looks to helpers, and reworking it would only widen the change without making those routines clearer.

A test should pin the schedule boundaries and the draw order rather than the helper structure. Useful cases are napalm burst at frames 0, 14 and 15, sand drift at 58, 59 and 60, and adrenaline rush at 0, 30 and 31 with waves and launch counts compared. A scripted random source would catch any reordering in the signum crucis rays. The sparkles' starting angle speed of 0.3 is also worth one check. The existing schedule tests probably cover much of this, and they should pass unmodified.

@@ -1,8 +1,9 @@
 /*
  * Steps a set of skill effects, choosing by the effect's frame count when to play waves and launch
  * primitives. Each routine refreshes the screen anchor before any frame test, so that happens on
- * idle frames too. Two helpers carry the shared looks: one makes the ring for both stone curse
- * routines, the other the rising flare and sparks for both agility routines. A launch may return
+ * idle frames too. The looks are set in helpers. Two of them are shared: one makes the ring for
+ * both stone curse routines, the other the rising flare and sparks, with their schedule, for both
+ * agility routines. The rest serve one routine each and sit right above it. A launch may return
  * null, so each primitive is checked before it is filled in.
  */
 #include "effect/recipes/flashrays.h"
@@ -100,20 +101,11 @@
 
 namespace recipe {
 
-void ProcessAdrenalineRush(CQenEffect& effect)
-{
-    RefreshScreenAnchor(effect);
-    const int frame = effect.m_frameCount;
-    // Tested before the return below, which ends every frame but 0. The duration of 300 set on
-    // frame 0 reaches well past this second wave.
-    if (frame == 30) {
-        PlayWaveAtEffect(effect, "effect\\black_adrenalinerush_b.wav");
-    }
-    if (frame != 0) {
-        return;
-    }
-    effect.SetDuration(300);
-    PlayWaveAtEffect(effect, "effect\\black_adrenalinerush_a.wav");
+namespace {
+
+// The turning rays of adrenaline rush, which start with no length and grow.
+void AdrenalineRays(CQenEffect& effect)
+{
     for (int i = 0; i < kRayCount; ++i) {
         // A failed launch skips just this ray, and the loop goes on to the next.
         if (CEffectPrim* ray = LaunchLightRay(effect, 80)) {
@@ -126,6 +118,12 @@
             ray->m_pendingHeightSpeed = 0;
         }
     }
+}
+
+// Four sparkles a quarter turn apart (adrenaline rush). When one cannot be launched, the ones
+// after it are left out too.
+void CirclingSparkles(CQenEffect& effect)
+{
     for (const int a : { 0, 90, 180, 270 }) {
         CEffectPrim* sparkle = LaunchPrim(effect, kCirclingSprite);
         if (!sparkle) {
@@ -137,9 +135,7 @@
         sparkle->m_valueASpeed = -0.002f;
         sparkle->m_angle = float(a);
         sparkle->m_angleAccel = 0.2f;
-        // The frame count is 0 whenever this line runs, so the starting speed is 0.3 for all four
-        // sprites.
-        sparkle->m_angleSpeed = float(effect.m_frameCount) * sparkle->m_angleAccel + 0.3f;
+        sparkle->m_angleSpeed = 0.3f;
         sparkle->m_scale = 1.2f;
         SetHeading(*sparkle, float(a));
         FadeFrom(*sparkle, 10);
@@ -149,6 +145,24 @@
     }
 }
 
+} // namespace
+
+void ProcessAdrenalineRush(CQenEffect& effect)
+{
+    RefreshScreenAnchor(effect);
+    const int frame = effect.m_frameCount;
+    if (frame == 0) {
+        effect.SetDuration(300);
+        PlayWaveAtEffect(effect, "effect\\black_adrenalinerush_a.wav");
+        AdrenalineRays(effect);
+        CirclingSparkles(effect);
+    }
+    // The duration of 300 set on frame 0 reaches well past this second wave.
+    if (frame == 30) {
+        PlayWaveAtEffect(effect, "effect\\black_adrenalinerush_b.wav");
+    }
+}
+
 void ProcessIncAgiDex(CQenEffect& effect)
 {
     RisingFlareAndSparks(effect, { "effect\\EF_IncAgiDex.wav", "effect\\dex_agi_up.bmp", 0 });
@@ -159,17 +173,11 @@
     RisingFlareAndSparks(effect, { "effect\\EF_IncAgility.wav", "effect\\agi_up.bmp", kStepsOnDrawnFrames });
 }
 
-void ProcessNapalmBurst(CQenEffect& effect)
-{
-    RefreshScreenAnchor(effect);
-    const int frame = effect.m_frameCount;
-    // One flare on each of frames 0 to 14, so 15 bursts overlap, each living 30 frames.
-    if (frame < 0 || frame >= 15) {
-        return;
-    }
-    if (frame == 0) {
-        PlayWaveAtEffect(effect, "effect\\EF_NapalmBeat.wav");
-    }
+namespace {
+
+// One animated explosion at a random spot near the anchor (napalm burst).
+void NapalmFlare(CQenEffect& effect)
+{
     CEffectPrim* flare = LaunchPrim(effect, kScreenQuad);
     if (!flare) {
         return;
@@ -197,6 +205,21 @@
     flare->m_part[0].state = 0;
 }
 
+} // namespace
+
+void ProcessNapalmBurst(CQenEffect& effect)
+{
+    RefreshScreenAnchor(effect);
+    const int frame = effect.m_frameCount;
+    if (frame == 0) {
+        PlayWaveAtEffect(effect, "effect\\EF_NapalmBeat.wav");
+    }
+    // One flare on each of frames 0 to 14, so 15 bursts overlap, each living 30 frames.
+    if (frame >= 0 && frame < 15) {
+        NapalmFlare(effect);
+    }
+}
+
 void ProcessStoneCurseCast(CQenEffect& effect)
 {
     RefreshScreenAnchor(effect);
@@ -223,20 +246,16 @@
     StoneRing(effect, effect.GetDuration());
 }
 
-void ProcessSandDrift(CQenEffect& effect)
-{
-    RefreshScreenAnchor(effect);
-    const int frame = effect.m_frameCount;
-    // Passes the even frames from 0 to 58, which makes 30 quads.
-    if (frame % 2 != 0 || frame < 0 || frame > 59) {
-        return;
-    }
+namespace {
+
+// One drifting quad of sand, starting at a random offset from the anchor (sand drift).
+void SandQuad(CQenEffect& effect)
+{
     CEffectPrim* quad = LaunchPrim(effect, kScreenQuad);
     if (!quad) {
         return;
     }
-    // Replaces whatever flags the launch left, unlike the disc in ProcessSignumCrucis, which adds
-    // its bit to them.
+    // Replaces whatever flags the launch left, unlike SignumDisc, which adds its bit to them.
     quad->m_flags = 8;
     // The random cut makes the quads end at different times: an effect of 200 frames with a draw
     // of 60 gives a quad of 140.
@@ -257,6 +276,52 @@
     quad->m_part[0].state = 0;
 }
 
+} // namespace
+
+void ProcessSandDrift(CQenEffect& effect)
+{
+    RefreshScreenAnchor(effect);
+    const int frame = effect.m_frameCount;
+    // Passes the even frames from 0 to 58, which makes 30 quads.
+    if (frame % 2 == 0 && frame >= 0 && frame <= 59) {
+        SandQuad(effect);
+    }
+}
+
+namespace {
+
+// The flash disc of signum crucis.
+void SignumDisc(CQenEffect& effect)
+{
+    if (CEffectPrim* disc = LaunchPrim(effect, kScreenDisc)) {
+        disc->m_duration = 40;
+        disc->m_flags |= 1;
+        disc->m_baseOffset[1] = -40;
+        disc->m_radius = 100;
+        FadeIn(*disc, 170, 6);
+        FadeFrom(*disc, 3);
+        SetPrimTextures(*disc, { "effect\\alpha_down.tga" });
+    }
+}
+
+// The light rays of signum crucis, which fade in while they grow.
+void SignumRays(CQenEffect& effect)
+{
+    for (int i = 0; i < kRayCount; ++i) {
+        if (CEffectPrim* ray = LaunchLightRay(effect, 35)) {
+            ray->m_alpha = 0;
+            ray->m_alphaMax = 200;
+            // Alpha climbs from 0 to its maximum of 200 in ten steps of 20.
+            ray->m_alphaSpeed = 20;
+            ray->m_segmentAngle = float(EffectRand(25) + 15) / 10;
+            ray->m_height = float(EffectRand(60) + 30);
+            ray->m_heightSpeed = float(EffectRand(35) + 95) / 10;
+        }
+    }
+}
+
+} // namespace
+
 bool ProcessSignumCrucis(CQenEffect& effect)
 {
     RefreshScreenAnchor(effect);
@@ -265,26 +330,8 @@
     if (effect.m_frameCount == 30) {
         PlayWaveAtEffect(effect, "effect\\EF_Signum.wav");
         PlayWaveAtEffect(effect, "effect\\EF_Bash.wav");
-        if (CEffectPrim* disc = LaunchPrim(effect, kScreenDisc)) {
-            disc->m_duration = 40;
-            disc->m_flags |= 1;
-            disc->m_baseOffset[1] = -40;
-            disc->m_radius = 100;
-            FadeIn(*disc, 170, 6);
-            FadeFrom(*disc, 3);
-            SetPrimTextures(*disc, { "effect\\alpha_down.tga" });
-        }
-        for (int i = 0; i < kRayCount; ++i) {
-            if (CEffectPrim* ray = LaunchLightRay(effect, 35)) {
-                ray->m_alpha = 0;
-                ray->m_alphaMax = 200;
-                // Alpha climbs from 0 to its maximum of 200 in ten steps of 20.
-                ray->m_alphaSpeed = 20;
-                ray->m_segmentAngle = float(EffectRand(25) + 15) / 10;
-                ray->m_height = float(EffectRand(60) + 30);
-                ray->m_heightSpeed = float(EffectRand(35) + 95) / 10;
-            }
-        }
+        SignumDisc(effect);
+        SignumRays(effect);
     }
     return LayerStep(effect);
 }
